The TDbf interop cases each run in their own process and share one compiled Pascal program. When that program is missing or out of date and several cases start together, they compile it in the same folder. One process can then delete the program another is using, or accept one that is still being written, so cases fail at random.

Cases that start together must not disturb each other, and an interrupted or failed compilation must not leave a partial program in place. Compiler messages should still explain a failure, but fpc.log need not be kept. Cover this with tests that run without fpc.

The comment above SetUpTestSuite says that each case is a process and that the Pascal program is compiled only if it is missing or older than its source. So the compiled tdbf_prueba is shared between processes through the file system, and nothing in this setup coordinates them. If the cases run one after another, that works. If the test runner starts several at once, which is probably common, every process that finds the program out of date compiles it.

All of those compilations use the same place. The present command passes the same dir to -FE and -FU, so both the program and the units go there, and the messages go to the shared fpc.log. Before compiling, the code also calls fs::remove on hecho, which is the very path that other processes may already have stored in programa_.

Two sequences go wrong. Suppose the source is dated 10:00 and process A starts compiling at 10:05. The linker creates tdbf_prueba at 10:05:01 and is still filling it when process B checks the dates. The file exists and is newer than 10:00, so B sets programa_ = hecho, returns and tries to run half a program. In the second sequence, B finds the old program out of date and is then delayed. A finishes and starts its test, and B's fs::remove deletes the program that A is about to run.

The comment about a half-written program shows that the danger was already considered, but the removal covers only one case. It clears an old file before a new compilation starts. It does nothing if this compilation is interrupted after the linker has created the output: that partial file has a recent date, so the next process accepts it as good. The weakness is that a file's presence and date are taken as proof that it is complete, while the compiler writes directly to the path being checked.

The fix is to make that proof hold. I compile in a folder that belongs to one process only, and move the program to hecho once the compiler has finished with exit code 0. Rename on the same file system replaces the destination in one step, so another process sees either the previous file or the complete new one. A process that is already running the previous program keeps its open file, because on POSIX the rename only changes what the name refers to.

The private folder has to be inside the parent of hecho, not in the system's temporary directory. CarpetaTemporal would be the obvious helper to reuse, but it creates its folder under temp_directory_path, which may be on another file system, and a rename across file systems fails. Rehacer therefore builds a random name next to the destination and repeats until create_directory reports that it really created the folder, which is the same technique that CarpetaTemporal uses.

A file lock around the compilation is the other candidate. It would avoid compiling the same source more than once, but on its own it does not solve the interruption: the kernel releases the lock when the process dies, and the partial file stays at hecho with a recent date. I would still need a separate output path and a rename. A few redundant compilations, only when the program is missing or older than its source, are a fair price for having no lock. If two processes finish one after the other, the last rename wins, and both programs come from the same source.

With the private folder, fs::remove on hecho goes away. An out-of-date program can stay in place when compilation fails, because the date rule rejects it again next time. If a process is killed halfway, it leaves its own compila- folder in the build tree, and that folder is never mistaken for the program. One thing this cannot repair is a partial tdbf_prueba that an earlier interrupted run has already left with a recent date. That one has to be deleted by hand once.

The log needs a decision too, since a shared fpc.log has the same problem: two compilers can overwrite each other's messages, and the text read back may belong to the wrong process. Ejecutar already fills salida with what the command prints, so 2>&1 is enough and the file is unnecessary. The search for "Can't find unit dbf" and the text stored in error_ now use salida, so a missing package still leads to a skip and any other compile error still carries the compiler's messages. With no file to read back, I also drop the fstream and iterator headers, and I include system_error for the error_code that Rehacer uses.

Rehacer receives the compilation as a callable that gets the private folder and returns an exit code. That keeps the fpc command line where it is now and lets me test the replacement without any compiler installed. Rehacer passes on a non-zero code unchanged. If the callable returns 0 but the program cannot be moved, for example because it was never written, the result is -1 and the setup records it in error_, whereas today programa_ would be set to a path that may not exist.

The first test should reproduce the overlap deterministically, without threads or waits. I can run one Rehacer inside the callable of another. The outer one writes "un" in its folder, the inner one completes with "dos", and hecho must then contain "dos". The outer one finishes with "uno", and hecho must contain "uno". With a single shared folder, the inner compilation would have overwritten the outer one's "un".

The second test covers failure. With "viejo" already at hecho, a callable that writes "nue" and returns 1 must give 1, and a callable that returns 0 without writing anything must give -1. In both cases hecho must still read "viejo". Both tests also count the entries in the temporary folder and expect exactly one, so a private folder that is not cleaned up shows as a failure.

@@ -7,12 +7,11 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apoyo/Ficheros.h"
@@ -76,10 +75,35 @@
 
 // --- TDbf --------------------------------------------------------------------
 
+// Rehace el programa "hecho" sin que otro proceso lo vea a medias: "compilar"
+// lo escribe, con el mismo nombre, en una carpeta propia junto a él, y sólo
+// entero pasa a su sitio, de una vez. Devuelve el código de "compilar", o -1
+// si el programa no se pudo poner en su sitio.
+template <class Compilar>
+int Rehacer(const fs::path& hecho, Compilar compilar)
+{
+    // The folder sits next to the destination, because a rename cannot cross file systems.
+    std::random_device azar;
+    fs::path propia;
+    do
+        propia = hecho.parent_path() / ("compila-" + std::to_string(azar()) + std::to_string(azar()));
+    while (!fs::create_directory(propia));
+    int r = compilar(propia);
+    std::error_code ec;
+    if (r == 0) {
+        fs::rename(propia / hecho.filename(), hecho, ec);
+        if (ec)
+            r = -1;
+    }
+    fs::remove_all(propia, ec);
+    return r;
+}
+
 class TDbf : public ::testing::Test {
 protected:
     // Cada caso es un proceso: el programa Pascal se compila sólo si falta o
-    // es más viejo que su fuente.
+    // es más viejo que su fuente. Varios pueden compilarlo a la vez, cada uno
+    // en su carpeta (Rehacer).
     static void SetUpTestSuite()
     {
         // The compiler path is fixed at build time. An empty value, one containing NOTFOUND, or a
@@ -101,27 +125,23 @@
             programa_ = hecho;
             return;
         }
-        // Uno a medio escribir no debe pasar por bueno la próxima vez.
-        fs::remove(hecho, eh);
-        const fs::path log = dir / "fpc.log";
+        // Uno a medio escribir no debe pasar por bueno, ni ahora ni la próxima vez.
         std::string salida;
-        // The compiler's own output goes to fpc.log, not to salida, so the log is read back below
-        // to explain a failure.
-        const int r = Ejecutar(Comillas(fpc) + " -v0 -FE" + Comillas(dir) + " -FU" + Comillas(dir) + " " +
-                                   Comillas(MOLVAREN_TDBF_FUENTE) + " > " + Comillas(log) + " 2>&1",
-                               salida);
-        std::ifstream in(log);
-        const std::string texto((std::istreambuf_iterator<char>(in)), {});
+        const int r = Rehacer(hecho, [&](const fs::path& propia) {
+            return Ejecutar(Comillas(fpc) + " -v0 -FE" + Comillas(propia) + " -FU" + Comillas(propia) + " " +
+                                Comillas(MOLVAREN_TDBF_FUENTE) + " 2>&1",
+                            salida);
+        });
         if (r != 0) {
             // A missing dbf unit is a missing package, so the tests are skipped. Any other compile
             // error is stored in error_ and fails every test in the suite.
-            if (texto.find("Can't find unit dbf") != std::string::npos)
+            if (salida.find("Can't find unit dbf") != std::string::npos)
                 motivo_ = "falta la unidad dbf de Free Pascal (paquete fp-units-fcl)";
             else
-                error_ = "fpc no compila tdbf_prueba.pas:\n" + texto;
+                error_ = "fpc no compila tdbf_prueba.pas:\n" + salida;
             return;
         }
-        programa_ = dir / "tdbf_prueba";
+        programa_ = hecho;
     }
 
     // SetUpTestSuite runs once, and this check runs before each test. It turns the stored result
@@ -148,6 +168,45 @@
     static inline std::string error_;
     static inline fs::path programa_;
 };
+
+// The second run happens whole in the middle of the first, as two processes could overlap.
+TEST(Rehacer, DosALaVezNoSeEstorban)
+{
+    CarpetaTemporal dir;
+    const fs::path hecho = dir / "programa";
+    const int r = Rehacer(hecho, [&](const fs::path& una) {
+        pruebas::EscribirFichero(una / "programa", "un");
+        const int r2 = Rehacer(hecho, [](const fs::path& otra) {
+            pruebas::EscribirFichero(otra / "programa", "dos");
+            return 0;
+        });
+        EXPECT_EQ(r2, 0);
+        EXPECT_EQ(pruebas::LeerFichero(hecho), "dos");
+        EXPECT_EQ(pruebas::LeerFichero(una / "programa"), "un");
+        pruebas::EscribirFichero(una / "programa", "uno");
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(pruebas::LeerFichero(hecho), "uno");
+    EXPECT_EQ(dir.NumeroDeEntradas(), 1u);
+}
+
+TEST(Rehacer, SiFallaDejaElDeAntes)
+{
+    CarpetaTemporal dir;
+    const fs::path hecho = dir / "programa";
+    pruebas::EscribirFichero(hecho, "viejo");
+    const int r = Rehacer(hecho, [](const fs::path& propia) {
+        pruebas::EscribirFichero(propia / "programa", "nue");
+        return 1;
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(pruebas::LeerFichero(hecho), "viejo");
+    // Success without a program to move is a failure too.
+    EXPECT_EQ(Rehacer(hecho, [](const fs::path&) { return 0; }), -1);
+    EXPECT_EQ(pruebas::LeerFichero(hecho), "viejo");
+    EXPECT_EQ(dir.NumeroDeEntradas(), 1u);
+}
 
 // One field of each type, with two character fields, so both a long and a short text column go
 // through the writer.
